Time texts for format codes 0, 1 and 3 take the decimal separator of the seconds from the process's numeric locale, so under a locale with a decimal comma they read "05,250". Codes 2 and 8 always print a point. These texts are fixed formats, so every code should give the same characters whatever the locale. Texts in the default "C" locale must stay as they are today, including the carry at 60 seconds and the blank and unsupported texts. The layouts of the codes are also scattered over several functions with two competing calendar breakdowns; they should be readable in one place.

The cause is the conversion `%06.3f` in `formatSplit`. The C library writes the decimal separator of a floating-point conversion according to `LC_NUMERIC`, so the text of codes 0, 1 and 3 depends on a setting that this code does not control. `formatDuration` prints codes 2 and 8 with integer conversions and a literal point between seconds and milliseconds, so those two codes are immune. One family of texts therefore follows two rules.

This matters because the program is built on Qt, whose application object adopts the user's locale on Unix systems, so a process with a decimal comma is an ordinary case there. Code 1 feeds the preview and the trace window's time readouts, and code 0 is used when requests are printed. If anything reads such a request text back, it probably expects a point.

Take `t` = 3725.25, which is 01:02:05.25 on 1 January 1970. Under a comma locale, code 0 gives "1970:001-01:02:05,250" today, while code 8 gives "000-01:02:05.250" for the same value. With the new code, code 0 gives "1970:001-01:02:05.250" in any locale, and code 8 is unchanged.

The smallest cure would be to print whole seconds and milliseconds as two integers in the three calls of `formatSplit`. That would work, but it would leave the structure that let the difference arise. `SplitRecord` and `Breakdown` describe the same calendar moment twice, the layouts sit in three functions, and `utilTimeToText` repeats the grouping of the codes in its conditions. `SplitRecord` even carries `time`, `yearDay` and `month`, which none of the texts print.

So I prefer one table, indexed by code, that says which breakdown a code needs and what its text looks like. A pattern is a short string in which a letter stands for a field and any other character stands for itself. The point before the milliseconds is then an ordinary character of the pattern. One function prints all patterns, and it uses no floating-point conversion, so the locale has nothing to act on.

Switching the locale around the call is the obvious alternative, and I reject it. `setlocale` affects the whole process, which does not suit a function that keeps a `thread_local` buffer so that several threads can use it. Replacing a comma after printing is no better, because code 1 has a comma of its own after the day of the month.

The delicate part is keeping the digits in the "C" locale. Today the seconds within the minute go through a 32-bit `float`, and `%06.3f` rounds that value to three decimals. I keep the `float`, since dropping it could change the last digit. Multiplying it by 1000 in a `double` is exact, because a 24-bit significand times 1000 needs far fewer than 53 bits. `std::lrint` then rounds the exact product to the nearest integer, with halves going to even in the default rounding mode, as a correctly rounding `printf` does. For `t` = 0.0625 the product is 62.5 and both ways give "00.062". Adding 0.5 and truncating would give "00.063".

The carry at the end of a minute becomes simpler. At present a `float` of at least 59.9995 is moved to the next minute, so that no text shows 60.000. No `float` is exactly 59.9995, so this is the same as asking whether the rounded count of milliseconds is 60000. For `t` = 59.9996 the old condition holds and code 0 gives "1970:001-00:01:00.000". The new code reaches 60000, advances `minuteStart` by 60 and gives the same text.

The start of the minute comes from `floorDiv` on the floored time, and for times from 1970 on the subtraction that yields the seconds is exact. Splitting off the day first is therefore unnecessary, and the special case for a second of day that lands on midnight goes with it. `breakDown` supplies date, hour and minute from `minuteStart`. At the far end, a carry out of 9999-12-31 23:59 puts `minuteStart` above `kLastSecond`, and the caller then returns the blank text, as it does now.

Durations need care because their fields can be negative. `%2.2d` prints -1 as "-01", that is, a sign followed by at least two digits. The new number printing uses `%.*d`, where the precision alone gives the same result. For `t` = -1.5, code 8 gives "000-00:00:-01.-500" both before and after. That looks odd, but it is today's text, and I am not asked to change it. The same rule covers code 9, whose year is counted from 2000 and is negative for earlier years.

I let durations use `Breakdown` too, with whole 365-day years in `date.year` and the remaining days in `date.yday`, and I say so in the comment on the structure. The years of code 2 get a letter of their own, because they must not have 2000 subtracted as the years of code 9 do. `Breakdown` also gains milliseconds, which `breakDown` leaves at zero.

The decisions in `utilTimeToText` must keep their order. Unsupported codes are rejected before the time is examined, so code 10 with a NaN still gives "<UNSUPPORTED FORMAT CODE>". The range check on `s` still applies to calendar codes only. Because `s` is truncated toward zero, a time such as -0.5 passes that check today, and code 0 prints it as "1969:365-23:59:59.500". The new code does the same, since this is a separate question from the decimal separator.

Buffer use does not grow. The header promises that no text is longer than 25 characters, and the caller's buffer has 42 bytes. Each number is printed with a limit of 12 bytes, enough for a sign, ten digits and the terminator, so even a number starting at the end of the longest text would stay inside the buffer. A new pattern has to respect that bound, and the comment above the printing function says so.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and check codes 0, 1 and 3 for a point. In the "C" locale it should pin one text for each supported code, the tie at 0.0625, the carry at 59.9996, the blank text after a carry out of year 9999, a negative duration, and the unsupported result for codes 10 to 13 and 16. The codes offset by 1000 are worth one case, since the offset is removed before the table is indexed.

@@ -2,11 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 // Whole seconds are counted in 64 bits so that times after 2038-01-19 03:14:07 format like any
 // other. Calendar texts are produced for 1970-01-01 .. 9999-12-31: beyond that a four-digit year
 // no longer fits the fixed widths the callers' buffers are sized for.
+// The texts are fixed formats: numbers are printed as integers only, so that the decimal point
+// does not follow the process's locale.
 
 namespace {
 
@@ -22,6 +23,44 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The breakdown of the time that a format code prints.
+enum class Source {
+    Unsupported,
+    Second,   // calendar moment, cut to the whole second
+    Moment,   // calendar moment to the millisecond
+    Duration, // elapsed 365-day years, days and time of day
+};
+
+struct TextFormat {
+    Source source;
+    const char *pattern;
+};
+
+// The texts of the format codes, indexed by code. In a pattern these letters stand for fields,
+// zero-filled to the given number of digits, and any other character stands for itself:
+// Y year (4), y year counted from 2000 (2), e elapsed years (2), j day of year or elapsed days (3),
+// m month (2), b month name, d day of month (2), a weekday name, H hour (2), M minute (2),
+// S second (2), f millisecond (3).
+constexpr int kFormatCount = 16;
+constexpr TextFormat kFormats[kFormatCount] = {
+    {Source::Moment, "Y:j-H:M:S.f"},    // 0
+    {Source::Moment, "b d, Y H:M:S.f"}, // 1
+    {Source::Duration, "e:j-H:M:S.f"},  // 2
+    {Source::Moment, "YjHMS.f"},        // 3
+    {Source::Second, "Yj"},             // 4
+    {Source::Second, "a m/d/Y"},        // 5
+    {Source::Second, "YmdHMS"},         // 6
+    {Source::Second, "Y m d H M S"},    // 7
+    {Source::Duration, "j-H:M:S.f"},    // 8
+    {Source::Second, "yjH"},            // 9
+    {Source::Unsupported, nullptr},     // 10
+    {Source::Unsupported, nullptr},     // 11
+    {Source::Unsupported, nullptr},     // 12
+    {Source::Unsupported, nullptr},     // 13
+    {Source::Second, "d b Y (j)"},      // 14
+    {Source::Second, "H:M:S"},          // 15
+};
 
 // What a code gives when the time has no breakdown; widths are those of the code's normal text.
 const char *blankText(int code)
@@ -88,11 +127,14 @@
     return date;
 }
 
+// A calendar moment or, for the duration codes, an elapsed time: date.year then holds the whole
+// 365-day years and date.yday the days left over, and no field of a negative time is positive.
 struct Breakdown {
     CivilDate date;
     int hour;
     int minute;
     int second;
+    int msec;
     int wday; // 0 = Sunday
 };
 
@@ -109,56 +151,26 @@
     return b;
 }
 
-// The formatter's breakdown of a time stamp with its fraction of a second. The seconds are a
-// 32-bit float, as the texts of codes 0, 1 and 3 have always printed them.
-struct SplitRecord {
-    double time;
-    int yearDay; // year * 1000 + day of year
-    int year;
-    int month;
-    char monthName[4];
-    int mday;
-    int yday;
-    int hour;
-    int minute;
-    float seconds;
-};
-
-SplitRecord makeSplitRecord(std::int64_t days, double secondOfDay)
-{
-    // Rounding of secondOfDay can land exactly on the next midnight.
-    if (secondOfDay >= static_cast<double>(kSecondsPerDay)) {
-        ++days;
-        secondOfDay -= static_cast<double>(kSecondsPerDay);
-    }
-    const auto whole = static_cast<int>(secondOfDay);
-    const double fraction = secondOfDay - whole;
-    const CivilDate date = civilFromDays(days);
-    SplitRecord rec{};
-    rec.year = date.year;
-    rec.month = date.month;
-    std::memcpy(rec.monthName, kMonthNames[date.month - 1], sizeof rec.monthName);
-    rec.mday = date.mday;
-    rec.yday = date.yday;
-    rec.yearDay = date.year * 1000 + date.yday;
-    rec.hour = whole / 3600;
-    rec.minute = whole % 3600 / 60;
-    rec.seconds = static_cast<float>(whole % 60 + fraction);
-    return rec;
-}
-
-// t must lie within the calendar range, so that it and its day count are exact in a double.
-SplitRecord splitRecord(double t)
-{
-    auto days = static_cast<std::int64_t>(std::trunc(t / static_cast<double>(kSecondsPerDay)));
-    double d = t - static_cast<double>(days * kSecondsPerDay);
-    if (d < 0) {
-        --days;
-        d += static_cast<double>(kSecondsPerDay);
-    }
-    SplitRecord rec = makeSplitRecord(days, d);
-    rec.time = t;
-    return rec;
+// Breaks t, which must lie within the calendar range, down to the millisecond. The seconds pass
+// through a 32-bit float, as the texts of codes 0, 1 and 3 have always printed them; a value that
+// would print as "60.000" is carried into the minute instead. False when the carry leaves the
+// calendar range.
+bool breakDownMoment(double t, Breakdown *b)
+{
+    std::int64_t minuteStart = floorDiv(static_cast<std::int64_t>(std::floor(t)), 60) * 60;
+    const auto seconds = static_cast<float>(t - static_cast<double>(minuteStart));
+    // The product is exact in a double, so only lrint rounds here: to nearest, halves to even.
+    auto millis = static_cast<int>(std::lrint(static_cast<double>(seconds) * 1000.0));
+    if (millis == 60000) {
+        minuteStart += 60;
+        millis = 0;
+    }
+    if (minuteStart > kLastSecond)
+        return false;
+    *b = breakDown(minuteStart);
+    b->second = millis / 1000;
+    b->msec = millis % 1000;
+    return true;
 }
 
 // True when t's whole seconds fit 64 bits comfortably (NaN and infinities do not).
@@ -177,87 +189,62 @@
         ++*ms;
 }
 
-const char *formatDuration(std::int64_t s, int ms, int code, char *buf)
+// Breaks an elapsed time down; false when it is outside the range the duration codes print.
+bool breakDownDuration(std::int64_t s, int ms, Breakdown *b)
 {
     if (ms == 1000) {
         ms = 0;
         ++s;
     }
     if (s < kFirstDurationSecond || s > kLastSecond + 1)
-        return blankText(code);
-    const auto years = static_cast<int>(s / kSecondsPerYear365);
+        return false;
     const auto r = static_cast<int>(s % kSecondsPerYear365);
-    const int days = r / 86400;
-    const int hours = r % 86400 / 3600;
-    const int minutes = r % 3600 / 60;
-    const int seconds = r % 60;
-    if (code == 2)
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%2.2d:%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", years, days,
-                      hours, minutes, seconds, ms);
-    else
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%3.3d-%2.2d:%2.2d:%2.2d.%3.3d", days, hours,
-                      minutes, seconds, ms);
-    return buf;
-}
-
-// Codes 0, 1 and 3 print the split record's seconds to the millisecond; a value that would print
-// as "60.000" is carried into the minute instead.
-const char *formatSplit(double t, int code, char *buf)
-{
-    SplitRecord rec = splitRecord(t);
-    if (static_cast<double>(rec.seconds) >= 59.9995) {
-        const std::int64_t next =
-            floorDiv(static_cast<std::int64_t>(std::floor(t)), 60) * 60 + 60;
-        if (next > kLastSecond)
-            return blankText(code);
-        const std::int64_t days = floorDiv(next, kSecondsPerDay);
-        rec = makeSplitRecord(days, static_cast<double>(next - days * kSecondsPerDay));
-        rec.time = t;
-    }
-    const double sec = rec.seconds;
-    if (code == 0)
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%4.4d:%3.3d-%2.2d:%2.2d:%06.3f", rec.year, rec.yday,
-                      rec.hour, rec.minute, sec);
-    else if (code == 1)
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%s %2.2d, %4.4d %2.2d:%2.2d:%06.3f", rec.monthName,
-                      rec.mday, rec.year, rec.hour, rec.minute, sec);
-    else
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%4.4d%3.3d%2.2d%2.2d%06.3f", rec.year, rec.yday,
-                      rec.hour, rec.minute, sec);
-    return buf;
-}
-
-const char *formatBreakdown(std::int64_t s, int code, char *buf)
-{
-    const Breakdown b = breakDown(s);
+    *b = Breakdown{};
+    b->date.year = static_cast<int>(s / kSecondsPerYear365);
+    b->date.yday = r / 86400;
+    b->hour = r % 86400 / 3600;
+    b->minute = r % 3600 / 60;
+    b->second = r % 60;
+    b->msec = ms;
+    return true;
+}
+
+// Prints at least the given number of digits, after a minus sign for a negative value, and
+// returns the new end of the text. 12 bytes hold any int with its terminator.
+char *putNumber(char *out, int value, int digits)
+{
+    return out + std::snprintf(out, 12, "%.*d", digits, value);
+}
+
+char *putName(char *out, const char *name)
+{
+    return out + std::snprintf(out, 4, "%s", name);
+}
+
+// Prints b by a pattern of kFormats. No pattern may give more than 25 characters, which leaves
+// putNumber its room anywhere in a buffer of UTIL_TIMETEXT_LEN bytes.
+const char *formatPattern(const char *pattern, const Breakdown &b, char *buf)
+{
     const CivilDate &d = b.date;
-    switch (code) {
-    case 4:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%4.4d%3.3d", d.year, d.yday);
-        break;
-    case 5:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%s %2.2d/%2.2d/%4.4d", kWeekdayNames[b.wday],
-                      d.month, d.mday, d.year);
-        break;
-    case 6:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", d.year, d.month,
-                      d.mday, b.hour, b.minute, b.second);
-        break;
-    case 7:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d", d.year,
-                      d.month, d.mday, b.hour, b.minute, b.second);
-        break;
-    case 9:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%2.2d%3.3d%2.2d", d.year - 2000, d.yday, b.hour);
-        break;
-    case 14:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%02d %s %04d (%03d)", d.mday,
-                      kMonthNames[d.month - 1], d.year, d.yday);
-        break;
-    default:
-        std::snprintf(buf, UTIL_TIMETEXT_LEN, "%02d:%02d:%02d", b.hour, b.minute, b.second);
-        break;
-    }
+    char *out = buf;
+    for (; *pattern != '\0'; ++pattern) {
+        switch (*pattern) {
+        case 'Y': out = putNumber(out, d.year, 4); break;
+        case 'y': out = putNumber(out, d.year - 2000, 2); break;
+        case 'e': out = putNumber(out, d.year, 2); break;
+        case 'j': out = putNumber(out, d.yday, 3); break;
+        case 'm': out = putNumber(out, d.month, 2); break;
+        case 'b': out = putName(out, kMonthNames[d.month - 1]); break;
+        case 'd': out = putNumber(out, d.mday, 2); break;
+        case 'a': out = putName(out, kWeekdayNames[b.wday]); break;
+        case 'H': out = putNumber(out, b.hour, 2); break;
+        case 'M': out = putNumber(out, b.minute, 2); break;
+        case 'S': out = putNumber(out, b.second, 2); break;
+        case 'f': out = putNumber(out, b.msec, 3); break;
+        default: *out++ = *pattern; break;
+        }
+    }
+    *out = '\0';
     return buf;
 }
 
@@ -272,9 +259,7 @@
         t += kEpoch1999;
         code -= 1000;
     }
-    if (code < 0 || code > 15)
-        return kUnsupported;
-    if (code >= 10 && code <= 13)
+    if (code < 0 || code >= kFormatCount || kFormats[code].source == Source::Unsupported)
         return kUnsupported;
     if (!wholeSecondsRepresentable(t))
         return blankText(code);
@@ -282,13 +267,20 @@
     std::int64_t s = 0;
     int ms = 0;
     wholeAndMillis(t, &s, &ms);
-    if (code == 2 || code == 8)
-        return formatDuration(s, ms, code, buf);
-    if (s < 0 || s > kLastSecond)
-        return blankText(code);
-    if (code == 0 || code == 1 || code == 3)
-        return formatSplit(t, code, buf);
-    return formatBreakdown(s, code, buf);
+    const TextFormat &format = kFormats[code];
+    Breakdown b{};
+    bool hasBreakdown = false;
+    if (format.source == Source::Duration) {
+        hasBreakdown = breakDownDuration(s, ms, &b);
+    } else if (s >= 0 && s <= kLastSecond) {
+        if (format.source == Source::Moment) {
+            hasBreakdown = breakDownMoment(t, &b);
+        } else {
+            b = breakDown(s);
+            hasBreakdown = true;
+        }
+    }
+    return hasBreakdown ? formatPattern(format.pattern, b, buf) : blankText(code);
 }
 
 const char *utilTimeString(double t, int code)
